When the project store refuses a path, the error often leaves out why. A standalone root that is really a file, or that the system will not let us examine, gets only "Standalone root is not a directory", and an empty root gets that text with nothing after the colon. For project and unit files, a broken link or a pipe looks just like a missing file. Please have refused files and roots alike carry a note on what is there or why it cannot be examined. An empty root should be reported as "Standalone root is empty." Plainly missing paths keep the message alone, and existing messages and notes stay.

The store validates three paths: the project file, the standalone unit file and the standalone root. The two files go through `requireFile`, which builds a `VeskException` and may attach a note. The root has its own inline check in `requireStandaloneRoot`, which throws the bare message. So the quality of the explanation depends on which of the paths is wrong, although the user's question is the same each time: what is at that path, if not the thing that was wanted?

A root that is a regular file shows this best. Take `/ws/tools.txt` passed as the root. Today the error is "Standalone root is not a directory: /ws/tools.txt" with no note, exactly what a root that does not exist gets. With the new code the text is identical, and a note "it is a file" follows it. A root that the system refuses to examine gains the system's reason, as a file path in the same situation already does.

The file side has gaps of its own. `requireFile` attaches a note for a directory and for an error reported by `platform::exists`, and otherwise stays silent. A pipe or a device passes through both branches: it is not a directory, and `exists` succeeds. The user reads that the path is not a file, sees something there in a listing, and gets no hint. I give this case the note "it is neither a file nor a directory".

The other silent case is a link whose target is gone. The status functions follow links, so `exists` presumably returns false without an error, and the present code treats the path as plainly missing. Suppose `/ws/unit.txt` is a link to `../shared/unit.txt`, and that target has been removed. Today the message stands alone and is confusing, because the name does appear in the directory. Afterwards the note reads "it is a link to something that does not exist: ../shared/unit.txt". I print the target as the link spells it, because that is the text the user has to repair.

To detect such a link I use `std::filesystem::read_symlink` with an `error_code`. It reports an error for a path that is missing or is not a link, so one call answers both whether there is a link and where it points. Any error there means no note, which also suits a platform whose standard library cannot read links. The lookup comes last, after `exists` has said that nothing is there and has given no reason, so a permission problem still shows the system's own message.

I put the explanation into one function that knows nothing of what was wanted and only describes what is at the path. The alternative is to copy the note logic into `requireStandaloneRoot` with the words for file and directory swapped, but then the two copies can drift apart. A description that is neutral about the expectation works for both: "it is a directory" is only reached when a file was wanted, and "it is a file" only when a directory was wanted, apart from a path that changes between two checks. That window exists today as well, and it affects only the wording of an error that is being thrown anyway.

A plainly missing path must keep its message alone, since a note saying that it does not exist would add nothing. The describing function returns an empty string in that case, and `addNote` is documented to add no line for an empty note, so the throwing function can pass the result on without a condition. The existing tests exercise a missing unit file and a missing root, and both should see the same error as before.

An empty root is a different fault, because there is no path to describe. Currently it ends up as "Standalone root is not a directory: " with nothing after the colon. The project file and the unit file already have dedicated messages, "Project path is empty." and "Standalone unit path is empty.", each thrown by a separate check just before `requireFile`. I move the emptiness check into the shared helpers, so the root gets "Standalone root is empty." by the same rule. This is the one message text that changes, and it changes only for a call that already fails.

For this the helpers take the subject of the sentence, such as "Project path", instead of the finished prefix. Together with " is empty." or " is not a file: " it yields the same strings as the literals in use now. That matters because the header documents the project messages word for word and the tests compare failure texts. The cost is that the full message can no longer be found by searching for it, which I accept because the pieces sit next to each other.

The order of the checks has to survive. In `addProject` the path is still checked before the name, and its emptiness before its kind. In `addStandaloneUnit` the unit file still comes before the root. In `requireStandaloneRoot` the root still comes before the test for a standalone unit that is already held, so a second unit with a good root keeps its message. I also leave that message without a note, because it is about the state of the store and not about a path.

The success path makes the same checks as now, except that the root gains an emptiness test: one emptiness test and one `isFile` or `isDirectory` call for each path. The further examination happens only once a path has been refused. The comment at the top of the source should mention the notes, since they now apply to files and the root alike. I also include `<string>` directly, because the new helpers return and build strings themselves.

Tests should pin the full report, notes included. Useful cases are a root that is a regular file, an empty root, and a unit path that is a directory, which guards the existing note. A broken link is worth a case for both a unit file and a root, on systems where a test may create links. A missing unit file and a missing root should be asserted to have no notes at all, because that is the behaviour most easily lost if someone later makes the describing function more talkative. A pipe can be covered on POSIX only.

@@ -2,11 +2,14 @@
  * Owns the loaded projects: named ones from project files, kept by name, and at most one
  * standalone unit wrapped as a project of one unit. addProject checks that the file exists and
  * that the name is present and unique before storing. The standalone paths check that the root is
- * a directory and that no standalone unit is held yet. projects() lists the named ones in the
- * order of projects_, with the standalone one last.
+ * a directory and that no standalone unit is held yet. A file or root that is refused is reported
+ * with a note on what is there instead, or on why that cannot be told; one that is simply missing
+ * has the message alone. projects() lists the named ones in the order of projects_, with the
+ * standalone one last.
  */
 #include "project/project_store.h"
 
+#include <string>
 #include <system_error>
 
 #include "base/exception.h"
@@ -27,31 +30,67 @@
     return project;
 }
 
-/// Throws `text` and the path; a note says what is there instead, or why the system does not tell.
-void requireFile(const fs::path& path, const char* text) {
+/// For a path where nothing was found: where it leads if it is a link, as the link spells it.
+/// Empty when it is no link, or when links cannot be read.
+std::string brokenLinkAt(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return {};
+    }
+    return "it is a link to something that does not exist: " + platform::pathToUtf8(target);
+}
+
+/// What is at a path that was refused, or why the system does not tell. Empty when nothing is
+/// there.
+std::string whatIsAt(const fs::path& path) {
+    if (platform::isDirectory(path)) {
+        return "it is a directory";
+    }
     if (platform::isFile(path)) {
-        return;
+        return "it is a file";
     }
+    std::error_code reason;
+    if (platform::exists(path, reason)) {
+        return "it is neither a file nor a directory";
+    }
+    return reason ? reason.message() : brokenLinkAt(path);
+}
+
+/// Throws `text` and the path, with a note from whatIsAt.
+[[noreturn]] void refusePath(const fs::path& path, const std::string& text) {
     VeskException error(text + platform::pathToUtf8(path));
-    std::error_code reason;
-    // A directory gets that note. Otherwise a note is added only when exists itself reported an
-    // error, so a plainly missing file has the message alone.
-    if (platform::isDirectory(path)) {
-        error.addNote("it is a directory");
-    } else if (!platform::exists(path, reason) && reason) {
-        error.addNote(reason.message());
+    // An empty note adds no line, so a plainly missing path has the message alone.
+    error.addNote(whatIsAt(path));
+    throw error;
+}
+
+/// In this and the next two, `what` names the path at the start of the message.
+void requireGiven(const fs::path& path, const std::string& what) {
+    if (path.empty()) {
+        throw VeskException(what + " is empty.");
     }
-    throw error;
+}
+
+void requireFile(const fs::path& path, const std::string& what) {
+    requireGiven(path, what);
+    if (!platform::isFile(path)) {
+        refusePath(path, what + " is not a file: ");
+    }
+}
+
+void requireDirectory(const fs::path& path, const std::string& what) {
+    requireGiven(path, what);
+    if (!platform::isDirectory(path)) {
+        refusePath(path, what + " is not a directory: ");
+    }
 }
 
 }  // namespace
 
 Project& ProjectStore::addProject(std::unique_ptr<Project> project) {
+    requireFile(project->file, "Project path");
     const std::string path = platform::pathToUtf8(project->file);
-    if (path.empty()) {
-        throw VeskException("Project path is empty.");
-    }
-    requireFile(project->file, "Project path is not a file: ");
     if (project->name.empty()) {
         VeskException error("A stored project requires a primary name: " + path);
         error.addNote("give the project file a first line such as: name my_project");
@@ -69,9 +108,7 @@
 }
 
 void ProjectStore::requireStandaloneRoot(const fs::path& root) const {
-    if (!platform::isDirectory(root)) {
-        throw VeskException("Standalone root is not a directory: " + platform::pathToUtf8(root));
-    }
+    requireDirectory(root, "Standalone root");
     if (standalone_) {
         throw VeskException("A ProjectStore can hold only one standalone unit.");
     }
@@ -79,10 +116,7 @@
 
 Project& ProjectStore::addStandaloneUnit(const fs::path& unitFile, const fs::path& root,
                                          UnitOutlines* outlines) {
-    if (unitFile.empty()) {
-        throw VeskException("Standalone unit path is empty.");
-    }
-    requireFile(unitFile, "Standalone unit path is not a file: ");
+    requireFile(unitFile, "Standalone unit path");
     requireStandaloneRoot(root);
     auto unit = std::make_shared<Unit>(parseUnitFile(unitFile, outlines));
     if (unit->name.empty()) {
